The scripted ad service only works while handlers behave perfectly. A handler that fires another notification, for example a hidden handler that reports the next ad as loaded, hangs the test forever. A handler that throws ends the whole test program, so the failing test is never reported. Unsubscribing from one thread while another is firing can return with the removed handler still running, although the mediation interface forbids that. Nested notifications should work, a handler's exception should reach the caller after the other subscribers have been told, and unsubscribing should keep the interface's promise.

The first two problems come from the way OnWorker hands a job to the worker. It pushes a lambda that runs `what` and then sets a promise, and it waits on that promise's future. That is enough when the caller is the test thread and `what` returns normally. It breaks when the caller is the worker itself, and when `what` throws.

The nested case is a plain self-deadlock. If a handler running on the worker fires another notification, OnWorker queues a second job and waits for it. The only thread that could run that job is the one now waiting, so nothing ever wakes it. The comment at the top of the file documents this as a rule for test authors, but breaking the rule produces a test that hangs without saying why.

The throwing case is also documented rather than handled. The comment inside OnWorker says that an exception would escape the worker thread and end the program. In a test binary that is a poor outcome, because one bad handler takes down every test that has not run yet and hides which test was at fault.

The unsubscribe case is quieter. Unsubscribe erases the entry under `mutex_` and relies on a comment saying that no notification is in flight. That holds only when a single thread both fires and unsubscribes. If a second thread is inside a Fire method, the worker may be running the very handler that is being removed. The interface in platform/ad_mediation_service.h says that once Unsubscribe returns, the subscription's handlers are not running on any other thread and never run again, so here the double is weaker than the contract it stands in for.

For nesting I see two designs. One queues the inner round until the outer round has finished, and the other runs it on the spot. Queuing would give every subscriber the same order of notifications, but the inner Fire call would then have to return before its handlers had run. OnWorker is declared as returning once `what` has run, and tests depend on that. I therefore compare the current thread with `worker_.get_id()` and call `what` directly when they match.

Take two Rewarded subscribers, A and B, where A's hidden handler calls FireLoaded for the unit "u". Today FireHidden never returns, because the worker is blocked inside A's handler. With the direct call, A hears hidden, then A and B hear loaded for "u", and then B hears hidden. B sees loaded before hidden, which is the price of nesting, so the comment at the top of the file should say that the inner round comes first.

Reading `worker_` from the worker is safe. A job can only be queued through a fully constructed service, and the worker takes it from the queue under `workMutex_`, so the assignment to `worker_` is ordered before the comparison. No new member is needed, which matters because the class declaration should stay as it is.

To carry exceptions back I replace the promise with a `std::packaged_task<void()>`. It already catches whatever the callable throws and stores it in the shared state, and `get()` on the future rethrows it in the caller. I could instead wrap `what` in a try block and call `set_exception` on the existing promise, but that would be the same mechanism written out by hand. The task holds only a reference to `what`, which is fine because the caller stays blocked until the job has finished.

I hold the task in a `shared_ptr` that the queued job copies. A `std::function` has to be copyable and a packaged task is not, so something of this kind is needed if the job is to own the task. It also means that the worker keeps the task alive while it is still leaving the call, even if the test thread has already woken and returned from OnWorker.

Forwarding an exception raises the question of what happens to the remaining subscribers. If the loop simply unwound, whoever subscribed after the faulty handler would miss the notification, and the outcome would depend on subscription order. I prefer to finish the round, keep the first exception and rethrow it at the end. Each and FireInitialized both loop over `Subscribers()`, so a small helper, NotifyAll, holds that logic for the two of them. Later exceptions in the same round are dropped, since only one can be rethrown and the first is usually the most useful.

As a second example, let A's loaded handler throw `std::runtime_error("boom")` while B only counts its calls. At present FireLoaded ends the program before B is reached. Afterwards B's count goes up by one, and FireLoaded throws the `runtime_error` with the text "boom" in the test thread, where the test can expect it or the framework can report it. A nested round follows the same rule: its exception surfaces in the handler that fired it, and if that handler lets it pass, it reaches the outer caller once the outer round is complete.

For Unsubscribe, the simplest barrier is the queue itself. After erasing the entry and releasing `mutex_`, I pass an empty job to OnWorker. The worker runs jobs one at a time, so when the empty job has finished, any round that started with the old subscriber list has finished too, and rounds that start later do not contain the entry. The lock must be released first, because a running handler may call back into the service and need `mutex_`. From inside a handler the empty job runs directly and waits for nothing, which fits the interface's statement that such a call applies to later notifications.

Some hazards remain, and they follow from the contract. A thread that unsubscribes while holding a lock that the running handler wants will deadlock, as it would with any service that keeps this promise. A handler that always fires its own notification again now recurses without end instead of hanging. For the usual pattern, where one thread fires and unsubscribes and the handlers return normally, the order of handler calls is the same as now. The only extra cost is one short trip to the worker for each Unsubscribe.

Tests should pin down the nested order from the first example, the "boom" case including B's count, and a later Fire that still works after an exception, which shows that the worker has survived. For unsubscribing, a test can start a Fire method on a second thread with a handler that signals its entry and then sleeps briefly before setting a flag. The main thread unsubscribes after the signal and checks that the flag is set as soon as Unsubscribe returns. The same test can fire once more and check that the handler does not run again.

@@ -4,18 +4,45 @@
  * the worker copies the subscriber list and runs the matching handlers, and the caller blocks
  * until they return, so a test can check results straight away. One mutex guards the job queue and
  * stop flag, another the subscribers, readiness and recorded calls. Neither is held while a
- * handler runs, so a handler may call back into the service. A Fire method must not be called from
- * a handler, because the worker would wait for itself.
+ * handler runs, so a handler may call back into the service. That includes the Fire methods: one
+ * called from a handler runs its whole round at once, nested in the current one, so subscribers
+ * whose turn has not come yet hear the inner notification before the outer one.
+ *
+ * A handler that throws does not stop the round. The remaining handlers still run, and then the
+ * first exception is rethrown to whoever called the Fire method.
  */
 #include "tests/support/ad_test_support.h"
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "platform/engine.h"
 
 namespace testsupport {
 
 using platform::AdKind;
+
+namespace {
+
+// Calls `notify` with each subscriber in turn. One that throws does not keep the others from being
+// told: the first exception is held back until the round is over and rethrown then. Any further
+// exceptions of the same round are dropped.
+template <class Subs, class Notify>
+void NotifyAll(const Subs& subs, const Notify& notify) {
+  std::exception_ptr first;
+  for (const auto& s : subs) {
+    try {
+      notify(s);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 ScriptedAdService::ScriptedAdService() : main_(std::this_thread::get_id()) {
   worker_ = std::thread([this] {
@@ -49,19 +76,25 @@
 }
 
 void ScriptedAdService::OnWorker(const std::function<void()>& what) {
-  std::promise<void> done;
+  // On the worker already, which means a handler is calling back. A queued job would never start,
+  // because the only thread that could run it would be waiting here, so it runs in place. An
+  // exception then simply passes to the handler that made the call.
+  if (std::this_thread::get_id() == worker_.get_id()) {
+    what();
+    return;
+  }
+  // The task stores what `what` throws, so nothing escapes the worker thread. Referring to `what`
+  // works because this call stays blocked until the task has finished. The task itself is shared
+  // with the job: the worker may still be leaving it when this call returns.
+  auto task = std::make_shared<std::packaged_task<void()>>(std::cref(what));
+  std::future<void> result = task->get_future();
   {
     std::lock_guard lock(workMutex_);
-    // Capturing locals by reference works because this call stays blocked until the job has
-    // signalled. `what` must not throw: the exception would escape the worker thread and end the
-    // program.
-    work_.push_back([&] {
-      what();
-      done.set_value();
-    });
+    work_.push_back([task] { (*task)(); });
   }
   workCv_.notify_all();
-  done.get_future().wait();
+  // Waits, then rethrows the stored exception, if any, on the calling thread.
+  result.get();
 }
 
 // Returns a copy so handlers can subscribe or unsubscribe during a round without deadlock or a
@@ -73,8 +106,9 @@
 
 void ScriptedAdService::Each(AdKind kind, const std::function<void(const platform::AdServiceHandlers&)>& call) {
   OnWorker([&] {
-    for (const auto& s : Subscribers())
+    NotifyAll(Subscribers(), [&](const auto& s) {
       if (!s.initialized && s.kind == kind) call(s.handlers);
+    });
   });
 }
 
@@ -86,8 +120,9 @@
     initialized_ = true;
   }
   OnWorker([&] {
-    for (const auto& s : Subscribers())
+    NotifyAll(Subscribers(), [](const auto& s) {
       if (s.initialized && s.onInitialized) s.onInitialized();
+    });
   });
 }
 
@@ -205,9 +240,16 @@
 }
 
 void ScriptedAdService::Unsubscribe(SubscriptionId id) {
-  // Notifications are sent synchronously through OnWorker, so none is in flight here.
-  std::lock_guard lock(mutex_);
-  std::erase_if(subs_, [id](const Sub& s) { return s.id == id; });
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(subs_, [id](const Sub& s) { return s.id == id; });
+  }
+  // Another thread may be firing right now, and its round works on a copy of the list that still
+  // holds this subscription. The worker runs one job at a time, so once an empty job has been
+  // through it that round is over, and later rounds no longer find the entry. The lock is released
+  // first because a running handler may need it. Called from a handler this waits for nothing, and
+  // the removal counts from the next round.
+  OnWorker([] {});
 }
 
 void ScriptedAdService::SetSdkKey(const std::string& key) { Call("SetSdkKey " + key); }
